`ptRayon` is meant to raise `ErreurCalcul` on a straight stretch, an inflection or a vanishing derivative, but it does so only when the arithmetic lands on an exact zero or a non-finite quotient. On an oblique straight piece, rounding can leave a tiny cross product, and the caller receives a radius of about 1e14. At a cusp it can receive a radius of almost zero. Such values then feed the bi-arc ratio as if they were real. `ptRayon` should raise its existing error, with the same text, whenever the derivative or the curvature is only rounding noise. Slight but real curvature must keep its radius to the last bit, and `ptTangteBalise` must give the same tangents as today.

`ptRayon` computes the first derivative `d` and the second derivative `e`, then passes `n * n * n` and the length of `vctVect(d, e)` to `diviser`. The only protection is the one inside `diviser`, which refuses a denominator equal to 0.0 or a quotient that is not finite. The error text announces a straight piece, an inflection or a null derivative, yet in floating point those situations often give a very small number instead of zero. The function then returns a finite radius that means nothing.

A straight piece shows this at t = 0. Take A1 = (0.1, 0.3, 0), A2 = (0.5, 1.5, 0) and A3 = 0, which are parallel as decimal values. Then `d` is (0.1, 0.3, 0) and `e` is (1, 3, 0). In doubles, 0.1 * 3 - 0.3 * 1 is about 5.55e-17, not zero. The cube of the length of `d` is about 0.0316, so the present code returns a radius of about 5.7e14 where it should raise `ErreurCalcul`. A straight piece along an axis has an exactly null cross product, so a test that uses only that kind of piece does not reveal the fault.

The second case is a derivative that cancels. Take t = 1, A1 = (-0.3, -1, 0), A2 = (0, 0.5, 0) and A3 = (0.1, 0, 0). The x component of `d` is 3 * 0.1 - 0.3, which is again about 5.55e-17, and the y component is exactly zero. Here `e` is about (0.6, 1, 0), so the cross product is also about 5.55e-17. The quotient is about 3.1e-33, a radius of almost zero that comes entirely from rounding. `ptTangteBalise` already recognises this situation with `negligeable` and `kDeriveeNegligeable`, but `ptRayon` does not consult that test.

For the derivative I therefore reuse the existing criterion, so that the two functions agree on what a vanishing derivative is. In the cusp example the scale is about 2.34, so the limit is about 2.3e-9 and `d` falls far below it. One consequence is that a point extremely close to a cusp also raises the error, as soon as the derivative drops to 1e-9 of its terms. I accept this because the file already declares such a direction to be noise, and a radius built on that direction is no better.

The cross product needs its own criterion. The error in `d` is proportional to the scale of the terms of `d` and is multiplied by the length of `e`; the reverse holds for the error in `e`. I therefore compare the cross product with `kCourbureNegligeable` times the sum of those two products. In the straight example this sum is 12, so the limit is 1.2e-13, and 5.55e-17 is clearly below it. At an inflection where `e` itself cancels, the second product keeps the limit meaningful although the length of `e` tends to zero.

I do not reuse 1e-9 for the cross product, because that would discard curvature that is slight but correctly computed. The value 1e-14 leaves some margin over the few rounding errors in these formulas and no more. The test is also relative to `e`, not to the size of the piece. With A1 = (1, 0, 0), A2 = (0, 1e-12, 0) and A3 = 0 at t = 0, the cross product is 2e-12 and the limit is about 4e-26, so the radius of 5e11 is still returned. An absolute limit or a maximum radius would reject this legitimate result and would depend on the model's unit.

Both functions now need the same second derivative and the same scales. `ptTangteBalise` and `ptRayon` each contain the loop for the second derivative, and `ptTangteBalise` also spells out both scales in place. I put these formulas in `deriveeSeconde`, `echelleDerivee` and `echelleSeconde`, with `coefficient` to read A1, A2 or A3. The order of operations in the second derivative stays the same, since results are compared to the last bit.

The scales take `t` as an argument, because outside [0, 1] the quadratic and cubic terms grow and so does their rounding. Inside that interval I keep the factor at 1, so that a linear coefficient that is mere noise is still measured against the other coefficients at t = 0. `ptTangteBalise` uses its fallback only at t = 0 and t = 1, where the factor is exactly 1. The scales there have the same values as today, and so do its tangents.

When either test succeeds, `ptRayon` passes 0.0 as the denominator to `diviser`. I prefer this to calling `echecCalcul`, whose message is worded differently: the user should see the same text whether the zero is exact or hidden by rounding. When neither test succeeds, the quotient uses the same operands as before, so an accepted radius does not change by a single bit. A NaN makes both comparisons false and still reaches the finite check in `diviser`.

Tests should pin down the two noisy examples as `ErreurCalcul`, the 5e11 radius as a normal result, and an ordinary curve compared bit for bit. `BiArcRapport` is called with two `ptRayon` values, so a caller that does this on a noisy straight piece now gets the error before the bi-arc is built. It still has to be checked that no stored reference radius comes from such a piece, which is probably the case since that value would be rounding noise.

@@ -3,6 +3,9 @@
 #include "geometry/ErreurCalcul.h"
 #include "geometry/fctBiArc.h"
 #include "geometry/fctMaths.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -14,6 +17,19 @@
         d[k] = c[3 + k] + t * ((c[6 + k] * 2) + (t * 3) * c[9 + k]);
     }
     return d;
+}
+
+tVct deriveeSeconde(const std::array<double, 12>& c, double t) {
+    tVct e;
+    for (int k = 0; k < 3; ++k) {
+        e[k] = (c[6 + k] * 2) + (t * 6) * c[9 + k];
+    }
+    return e;
+}
+
+// The vector coefficient A1, A2 or A3 of the piece (rang = 1, 2 or 3).
+tVct coefficient(const std::array<double, 12>& c, int rang) {
+    return {c[3 * rang], c[3 * rang + 1], c[3 * rang + 2]};
 }
 
 } // namespace
@@ -51,6 +67,27 @@
 // place).
 constexpr double kDeriveeNegligeable = 1e-9;
 
+// A cross product P' x P'' whose length is below this fraction of
+// echelleDerivee |P''| + |P'| echelleSeconde is the rounding left by two
+// parallel vectors. The threshold is far tighter than the one above: a slight
+// but real curvature must keep its radius.
+constexpr double kCourbureNegligeable = 1e-14;
+
+// Sum of the lengths of the terms P'(t) is formed from. Inside [-1, 1] the
+// terms are taken at |t| = 1, so that a linear term that is mere noise beside
+// the others is recognised at t = 0 too.
+double echelleDerivee(const std::array<double, 12>& c, double t) {
+    const double s = std::max(1.0, std::abs(t));
+    return Norme(coefficient(c, 1)) + 2 * s * Norme(coefficient(c, 2)) +
+           3 * s * s * Norme(coefficient(c, 3));
+}
+
+// The same for P''(t).
+double echelleSeconde(const std::array<double, 12>& c, double t) {
+    const double s = std::max(1.0, std::abs(t));
+    return 2 * Norme(coefficient(c, 2)) + 6 * s * Norme(coefficient(c, 3));
+}
+
 bool negligeable(tVct v, double echelle) {
     return Norme(v) <= kDeriveeNegligeable * echelle;
 }
@@ -60,35 +97,33 @@
 tVct ptTangteBalise(const tSegment& sg, double t) {
     const auto& c = sg.sgCoefSW;
     const tVct d = derivee(c, t);
-    const tVct a1{c[3], c[4], c[5]}, a2{c[6], c[7], c[8]}, a3{c[9], c[10], c[11]};
-    const double echelle = Norme(a1) + 2 * Norme(a2) + 3 * Norme(a3);
-    if (!negligeable(d, echelle) || (t != 0.0 && t != 1.0)) {
+    if (!negligeable(d, echelleDerivee(c, t)) || (t != 0.0 && t != 1.0)) {
         return ptTangte(sg, t);
     }
     // P(t + h) - P(t) = P2 h^2 / 2 + tVct h^3 / 6 (P2, tVct the second and third
     // derivatives): inside the piece (h > 0 at the start, h < 0 at the end)
     // the chord turns to the first term that does not vanish, with the sign of
     // its power of h.
-    tVct seconde;
-    for (int k = 0; k < 3; ++k) {
-        seconde[k] = (c[6 + k] * 2) + (t * 6) * c[9 + k];
-    }
-    if (!negligeable(seconde, 2 * Norme(a2) + 6 * Norme(a3))) {
+    const tVct seconde = deriveeSeconde(c, t);
+    if (!negligeable(seconde, echelleSeconde(c, t))) {
         return Normalise(t == 0.0 ? seconde : vctMul(seconde, -1),
                          "ptTangteBalise (tangente limite indéfinie)");
     }
-    return Normalise(a3, "ptTangteBalise (pièce de spline réduite à un point)");
+    return Normalise(coefficient(c, 3), "ptTangteBalise (pièce de spline réduite à un point)");
 }
 
 double ptRayon(const tSegment& sg, double t) {
     const auto& c = sg.sgCoefSW;
     const tVct d = derivee(c, t);
-    tVct e;
-    for (int k = 0; k < 3; ++k) {
-        e[k] = (c[6 + k] * 2) + (t * 6) * c[9 + k];
-    }
+    const tVct e = deriveeSeconde(c, t);
     const double n = Norme(d);
-    return diviser(n * n * n, Norme(vctVect(d, e)),
+    const double croix = Norme(vctVect(d, e));
+    const double echelleD = echelleDerivee(c, t);
+    const double echelleCroix = echelleD * Norme(e) + n * echelleSeconde(c, t);
+    // Noise counts as the exact zero it stands for, so that diviser refuses
+    // both with the same message; any other quotient is the plain formula.
+    const bool bruit = negligeable(d, echelleD) || croix <= kCourbureNegligeable * echelleCroix;
+    return diviser(n * n * n, bruit ? 0.0 : croix,
                    "ptRayon (courbure nulle : pièce droite, inflexion ou dérivée nulle)");
 }
 
